The response tests read repeated Set-Cookie headers only in ascending order, so a library that remembered its own position and ignored the caller's index could still pass. Cover reading them out of order, again after the end, and with an index well past the last header.

The Set-Cookie checks pass the same index variable from call to call. One call yields "b=2", and the next fails with ERROR_HTTP_HEADER_NOT_FOUND. That pins down a forward walk, but it does not show where the position is kept. An implementation with a cursor inside the request handle, which merely wrote a matching number back to the caller, would probably satisfy the same sequence.

What separates the two designs is a query whose index does not follow from the previous call. Once the walk has run off the end, I ask for index 1 and then for index 0. With the position held by the caller, these give "b=2" and "a=1". With a hidden cursor, both would probably fail, because the list is already exhausted. I also ask for index 5, which no walk over two cookies arrives at, and expect ERROR_HTTP_HEADER_NOT_FOUND again rather than the last cookie or an empty success.

QueryText takes only a request and a level, so it has no way to choose a repeat. Writing the calls out with the shared value, length and index variables would mean resetting length and index before each one, which hides the point of the checks. I therefore put a small QueryAt helper in the fixture, next to the existing request helper. It takes the index by value, so the updated number is dropped and no call can affect the index of the next one. It returns the existing TextQuery, reads GetLastError right after the query, and leaves the text empty on failure, because the buffer holds nothing meaningful then.

The 64-byte buffer is ample for these short cookies. A longer header would come back with ok false and the error of the failed call, so it would not pass for a value. The forward walk stays as it is, since it still checks the index as an output, which QueryAt deliberately discards. The custom-name query that follows sets up its own buffer contents and length, so the new checks do not disturb it.

@@ -29,6 +29,15 @@
         const CallResult sent = Send(request.get(), headers);
         EXPECT_TRUE(sent.ok) << object << ": send failed with " << sent.error;
         return request;
+    }
+
+    // The text of one of several headers of the same name; `index` counts them from 0.
+    static TextQuery QueryAt(HINTERNET request, DWORD level, DWORD index) {
+        char value[64];
+        DWORD length = sizeof(value);
+        const bool ok = HttpQueryInfoA(request, level, value, &length, &index) != FALSE;
+        const DWORD error = GetLastError();
+        return {ok, error, ok ? value : ""};
     }
 
     static std::unique_ptr<FaultServer> server;
@@ -148,6 +157,15 @@
     length = sizeof(value);
     EXPECT_FALSE(HttpQueryInfoA(request.get(), HTTP_QUERY_SET_COOKIE, value, &length, &index));
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+
+    // The caller's index alone holds the position: after the end of the list the headers can be
+    // read again, in any order.
+    EXPECT_EQ(QueryAt(request.get(), HTTP_QUERY_SET_COOKIE, 1).text, "b=2");
+    EXPECT_EQ(QueryAt(request.get(), HTTP_QUERY_SET_COOKIE, 0).text, "a=1");
+    // An index well past the last header finds nothing, rather than the last one.
+    const TextQuery past = QueryAt(request.get(), HTTP_QUERY_SET_COOKIE, 5);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error, ERROR_HTTP_HEADER_NOT_FOUND);
 
     // Custom names match regardless of case, so "content-TYPE" finds Content-Type. The value then
     // overwrites the name in the same buffer.
